Some checks in the catalog-information tests prove less than they claim, or fail for the wrong reason. The ownership expectation is hard-wired to user id 0, so a correct reading of a file owned by another user counts as a failure, and the permission-setting test asks for the file to be owned by root. The check that a call writes only the masked fields reads into a structure that is already filled, and never confirms that the access date changed. Ownership expectations should follow the files themselves, and the masked write should be shown to change the access date and leave the other fields compared there alone.

The checks in these tests are only useful if they fail when a call misbehaves and pass when it behaves. Two habits in the present code work against that. One is treating user id 0 as the owner of whatever the test creates, and the other is comparing against a structure that may already contain the expected answer.

In `readsWhatIsAsked`, the comment says that the file belongs to whoever ran the test, yet the check expects `info.userID` to be 0. Suppose the test runs as user 1000. `FSGetCatalogInfo` correctly reports 1000, and the comparison with `0u` fails although nothing is wrong. Suppose instead that it runs as root. The default value of `userID` is probably 0 as well, so the check would pass even if the call never filled the field. The same line is therefore too strict for one user and too weak for the other.

I take the expected ids from `QFileInfo` on the same path, which is an independent route to what the file system holds. Calling `geteuid` would also give a sensible user id, but the group of a new file can come from its folder rather than from the process, so asking the file is more reliable. Before the call I set `userID` and `groupID` to `~0u`. As root, a call that leaves `userID` alone now gives 4294967295 against an expected 0 and fails, while a correct call gives 0 against 0. For user 1000, a correct call gives 1000 against 1000. The group id gets the same treatment, since it had no check beside the user id.

The tests that write attributes have a related problem. `setsPermissionsDatesAndFinderInfo` puts 0 in both ids, which asks for root ownership of a file that may belong to someone else. An ordinary user normally may not give a file away, so the call would probably report an error that has nothing to do with modes, dates or Finder information. `copyFileMgrAttributes` sets `info.mode` without giving any ids, so it depends on the defaults of the structure. In both places I fill in the file's own ids. When root owns the file this still means 0, so the request is the same as today in the first test. I do not claim that this makes the copy test usable without privileges, because locking files probably needs them anyway.

The masked write is the weaker check. `info` gets mode 0600 and a zeroed Finder block, and only `fsCatInfoAccessDate` is passed. However, `info.accessDate` still holds `{1100000000, 5}`, the value assigned for the earlier write, so a call that did nothing at all would look the same as one that worked. The result is also read into `read`, which was already filled and compared once. If the second `FSGetCatalogInfo` returned 0 without filling anything, the comparisons would simply see the earlier values.

I give the access date a new value, `{1150000000, 9}`, and read into a fresh structure named `again`. If the write is lost, the file still holds `{1100000000, 5}` and the new comparison fails. Resetting `read` would also work, but a second name makes it plain which reading each check belongs to.

For the fields outside the mask, I change the modification date to `{1250000000, 11}` and the extended Finder block to sixteen bytes of 7 in `info`. The file must still report `{1200000000, 7}` and sixteen zero bytes. The modification date matters most here, because both times are commonly set through one system call, and writing both by mistake is easy. The ids are read back too, starting from `~0u`, and must still match the file's owner and group.

The existing checks on mode 0604 and on the Finder block of sixteen bytes of 3 stay, now against the fresh structure. The refusal of a 3-byte Finder block with -50 follows as before, since it assigns its own `finderInfo` and its mask names only that field. The other addition is an explicit include for `QFileInfo`, so the test does not depend on another Qt header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,12 +85,17 @@
         QCOMPARE(info.parentDirID, refOf(_root).node);
         QCOMPARE(info.nodeID, quint64(77)); // not asked, not touched
 
+        // Ids that no file has, so that the checks below pass only if the call fills them in.
+        info.userID = ~0u;
+        info.groupID = ~0u;
         QCOMPARE(int(tz::FSGetCatalogInfo(refOf(at(u"folder/f"_s)), tz::fsCatInfoDataSizes | tz::fsCatInfoPermissions,
                                           &info)),
                  0);
         QCOMPARE(info.dataLogicalSize, quint64(5));
-        // The file belongs to whoever ran the test, so this expects user id 0.
-        QCOMPARE(info.userID, 0u);
+        // The file belongs to whoever runs the test, so the expected ids are taken from the file.
+        const QFileInfo onDisk(at(u"folder/f"_s));
+        QCOMPARE(info.userID, onDisk.ownerId());
+        QCOMPARE(info.groupID, onDisk.groupId());
         QVERIFY(S_ISREG(info.mode));
         // A null output pointer is refused with -50 even though the reference is good.
         QCOMPARE(int(tz::FSGetCatalogInfo(refOf(at(u"folder/f"_s)), tz::fsCatInfoNodeFlags, nullptr)), -50);
@@ -101,8 +107,10 @@
         const tz::FSRef ref = refOf(at(u"f"_s));
         tz::FSCatalogInfo info;
         info.mode = 0604;
-        info.userID = 0;
-        info.groupID = 0;
+        // The ids the file already has, so that setting them does not depend on who runs the test.
+        const QFileInfo onDisk(at(u"f"_s));
+        info.userID = onDisk.ownerId();
+        info.groupID = onDisk.groupId();
         info.accessDate = {1100000000, 5};
         info.contentModDate = {1200000000, 7};
         info.createDate = {1, 0}; // read-only here: ignored
@@ -123,13 +131,25 @@
 
         // Only the fields in the mask are written.
         info.mode = 0600;
+        info.accessDate = {1150000000, 9};
+        info.contentModDate = {1250000000, 11};
         info.finderInfo = QByteArray(16, '\0');
-        // Only the access date is in the mask, so the new mode 0600 and the zeroed Finder
-        // information must not reach the file.
+        info.extFinderInfo = QByteArray(16, '\7');
+        // Only the access date is in the mask, so the new mode 0600, the new modification date and
+        // the new Finder information must not reach the file.
         QCOMPARE(int(tz::FSSetCatalogInfo(ref, tz::fsCatInfoAccessDate, info)), 0);
-        QCOMPARE(int(tz::FSGetCatalogInfo(ref, tz::fsCatInfoSettableInfo, &read)), 0);
-        QCOMPARE(read.mode & 07777, 0604u);
-        QCOMPARE(read.finderInfo, QByteArray(16, '\3'));
+        // A fresh structure, because read still holds the values of the first reading.
+        tz::FSCatalogInfo again;
+        again.userID = ~0u;
+        again.groupID = ~0u;
+        QCOMPARE(int(tz::FSGetCatalogInfo(ref, tz::fsCatInfoSettableInfo, &again)), 0);
+        QCOMPARE(again.accessDate, (tz::FSDate{1150000000, 9}));
+        QCOMPARE(again.contentModDate, (tz::FSDate{1200000000, 7}));
+        QCOMPARE(again.mode & 07777, 0604u);
+        QCOMPARE(again.userID, onDisk.ownerId());
+        QCOMPARE(again.groupID, onDisk.groupId());
+        QCOMPARE(again.finderInfo, QByteArray(16, '\3'));
+        QCOMPARE(again.extFinderInfo, QByteArray(16, '\0'));
         info.finderInfo = QByteArray(3, 'x');
         // A 3-byte Finder block, unlike the 16 bytes used everywhere else, is refused with -50.
         QCOMPARE(int(tz::FSSetCatalogInfo(ref, tz::fsCatInfoFinderInfo, info)), -50);
@@ -149,6 +169,10 @@
         const tz::FSRef copy = refOf(at(u"copy"_s));
         tz::FSCatalogInfo info;
         info.mode = 0640;
+        // The source keeps its owner and group, whoever runs the test.
+        const QFileInfo onDisk(at(u"source"_s));
+        info.userID = onDisk.ownerId();
+        info.groupID = onDisk.groupId();
         info.accessDate = {1100000000, 0};
         info.contentModDate = {1200000000, 0};
         // Type, creator, then the flags word: invisible (0x4000) and has-been-initialised (0x0100).
